When a line field fails to take a new notice, fields told before it already show that notice. If the window then returns to its earlier presentation, they keep the outdated notice. The next presentation change should bring every line field up to date, so that none wrongly claims to be inexact.

Presentation_Change compares the new notice with notice_ and returns at once when the two are equal. Otherwise it calls SetNotice for each row with a picture, returns at the first failure, and assigns notice_ only after the whole loop. After a failure partway through, notice_ therefore still holds the previous notice, although the fields before the failing one already show the new one. The early return relies on notice_ describing every field, and at that point it does not.

Suppose there are two line fields, notice_ is empty, and a call arrives with pinchZoom 2. The first field takes the zoom notice and the second fails, so notice_ stays empty. A call with pinchZoom 1 and the other members at their defaults then yields the empty notice, which equals notice_. The function reports success without touching a field, and the first field keeps its zoom notice although its lines are exact again. The Qt and web front ends discard the result of Presentation_Change, so they do not make up for the failure either.

I want notice_ to stop claiming a common notice before the first field is told, and to take the new one only once the loop has finished. A marker text, kFieldsDiffer, does this within the existing member. It is u"?", which is neither empty nor any of the notice sentences, so the comparison cannot match it. In the example, the second call finds "?" in notice_, goes through the loop and gives both fields the empty text, which brings their pictures back. Setting the marker before the loop also covers an exception thrown by SetNotice, which an assignment in the failure branch would miss. Restoring the old notice on the fields already told is the other option, but those calls can fail too, and Form1 promises to stop at the first failure.

The marker never reaches a control, because SetNotice still receives only the local notice. A repeated call with pinchZoom 2 after the failure tells the fields again, as it does today, and an unchanged notice after a complete pass still returns early. A test should let the second field fail at pinchZoom 2, then go back to pinchZoom 1 and check that the first field has received the empty notice. It should also check that a further identical call tells no field anything.

@@ -37,6 +37,11 @@
     u"\u00a0%. Als Wayland-Fenster starten (QT_QPA_PLATFORM=wayland) oder Skalierung 100\u00a0% wählen."};
 constexpr std::u16string_view kUnmeasured =
     u"Nicht exakt: Browser skaliert die Linien. Zoom auf 100\u00a0% zurücksetzen.";
+
+// What Form1 remembers in place of the fields' notice while they may not all show the same one. It equals no
+// text that NoticeText gives, the empty one included, so the next change tells every field again. No field is
+// ever handed it.
+constexpr std::u16string_view kFieldsDiffer = u"?";
 
 } // namespace
 
@@ -100,11 +105,15 @@
     const Commands::Text notice = NoticeText(now);
     if (notice == notice_)
         return {};
+    // A field that fails leaves those before it with the new notice and the rest with the old one. Neither may
+    // then pass for the notice of all, or a change back to the old one would be taken for no change.
+    notice_ = kFieldsDiffer;
     // The line fields are the boxes with a picture.
     for (const ControlSpec& row : ControlTable())
         if (!row.picture.empty())
             if (auto shown = controls_.SetNotice(row.id, notice); !shown)
                 return shown;
+    // Every field has taken it.
     notice_ = notice;
     return {};
 }
